The base parameters dialog shows a single set of values, and nothing tells the operator whether they are what the base station holds or something chosen since. After a read, changing a list or clicking another usage loses the values that were read, and the only way back is another request over the serial port. The dialog should keep showing what the station holds after a successful read or write, say which shown values differ, and offer a way back to them while idle. After a failed or stopped request, the station's values should count as unknown.

The dialog has one set of controls and uses it for two different things. When a read is answered, the callback given to SetOnRead queues ShowChoice(choice), and the answer goes straight into the radio buttons and lists. From then on those same controls are what the operator edits for the next write, so the values that came from the station survive only until the first click.

The end of a request does not help either. The queued part of the SetFinished callback only emits RequestFinished(code), and only while closed_ is false. Nothing in the dialog records that a write succeeded, so nothing ties the shown values to the station afterwards.

Take a station that answers with usage Nac, setup index 2, mode Sync and modem rate index 1. The dialog shows "57600,  8, n, 1", Sync and 2400. The operator then picks "115200, 8, n, 1" in the setup list. Under the present code the dialog shows 115200 and looks exactly as if 115200 had been read; to learn that the station still has 57600, the operator must send another read, which also overwrites the edit.

With the new panel, the same steps leave "Setup: 57600,  8, n, 1" standing in a separate group, set in bold, with the summary "Changed in the dialog: Setup". The Restore button becomes usable, and clicking it shows the held choice again, which puts the setup list back on index 2. The panel then says that the dialog shows the same values, and no request was needed.

I keep the panel as a file-local widget, StationPanel, which owns the held choice and its labels. The dialog hands it the shown choice and the busy state, and the panel does the comparing. The alternative is to mark the existing controls themselves, but that would say only that a value has changed and not what the station has, which is the half the operator cannot recover today.

What counts as held needs care. For a read, I take the choice the station object delivered rather than what the controls show afterwards. If a delivered rate does not fit the list for its mode, the controls probably end up with no rate, and the panel should still name the real one and mark the difference. For a write there is no delivered choice, so the shown choice is used. The controls are locked while the request runs, and the finished call is queued right behind the request's own host calls, so the shown choice is still the one that was sent.

A request that ends with any code other than result::Ok clears the held choice. A write that was stopped or got no reply may or may not have taken effect, so either answer would be a guess. A failed read is less clear-cut, because it changes nothing on the station, but it does mean that the station is not answering as expected, and claiming to know its contents would be bold. One rule for both is easy to explain: the panel shows question marks and points to Read Param.

A write refused as an invalid parameter sends nothing, as the contract of BaseStation says, so no request ends and the held choice stays as it was. That is right, because the station has not been touched.

The comparison has to run after every change of the controls, whether it comes from a click, a usage's defaults or a read. I connect it to idToggled of both button groups and currentIndexChanged of the three lists, since those fire for programmatic changes too, whereas idClicked does not. A redraw of the whole choice therefore compares several times on half-updated controls, but the last change always compares the final state, and each comparison only sets a few label texts and fonts and whether Restore is enabled.

This is where the QSignalBlocker in FillModemRates gets in the way. Going from Async at 14400 to Sync shrinks the list from seven rates to two, and removing the current entry probably leaves the list on 2400. If 2400 is also the wanted rate, the later setCurrentIndex changes nothing and emits nothing, so the move from 14400 to 2400 would go unannounced. A later change of the data format would usually cover for it, but I do not want to depend on that. Without the blocker each step is signalled, and the only slot the dialog connects to that signal is the panel's, which writes to no control.

Restore must not work during a request, because it would change the very values the request reads or fills. The panel therefore needs the busy state at both ends. Clicks on Set Param. and Read Param. trigger another comparison after their own handlers, when busy_ is already true if a request has started, and the finished callback triggers one at the end. The click handler also checks busy_, in the same way as the existing request handlers do.

Two details of the widget deserve attention. The panel is created before the other controls, because the station callbacks capture it, so its button would come first in the tab order; setTabOrder puts it after the data format list. The button also has auto-default switched off, so Enter still belongs to Set Param. The value labels carry caption and value in one text, using caption constants shared with the existing labels, so both places use the same words.

Closing behaves as before. The finished callback now returns early when closed_ is set, which leaves out the panel's update along with the signal. While the dialog is open, the panel is brought up to date before RequestFinished is emitted, so a listener already finds the new state. The visible additions are the group with its texts and the Restore button, and the dialog becomes somewhat taller.

A test should check that the panel starts out unknown, that a scripted read fills it, and that a setup change marks only the setup until Restore brings the choice back. It should also check that a successful write moves the held values to the written ones, that a stopped request makes them unknown, and that Restore is disabled while Busy() is true. Switching from Async at 14400 to Sync after an Async read deserves its own case, because it pins down the refill signals.

@@ -6,12 +6,17 @@
  * clicks build a new choice with BaseUsageChoice or ClickBaseModemMode and redraw it whole. A
  * request's start and end arrive as the host's disable and enable calls, which set and clear
  * busy_. Closing sets closed_ and closes the station.
+ *
+ * Below the controls a StationPanel shows what the base station itself holds, as far as the last
+ * request told: the values of a successful read or write, unknown after any other end. It marks
+ * the values the controls show differently, and its Restore button shows the held ones again.
  */
 #include "ui/set_base_para.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +25,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace dorvanes::ui {
 
@@ -30,6 +40,24 @@
 // Suffixes for the usage buttons' object names. BuildUsageGroup indexes this array with the same
 // position as kBaseUsageNames, so it needs one entry per usage name.
 constexpr int kUsageIds[] = {1121, 1122, 1123, 1124};
+
+// The parameters' captions, the same beside the controls and in the station's panel. Each ends
+// in a colon, which the panel's summary cuts off.
+constexpr char kUsageCaption[] = "Usage:";
+constexpr char kSetupCaption[] = "Setup:";
+constexpr char kModeCaption[] = "Mode:";
+constexpr char kModemBaudCaption[] = "Baud Rate:";
+constexpr char kDataFormatCaption[] = "Data Format:";
+
+// The panel's values in the order it shows them, and their labels' object names. TextsOf fills
+// its array in this order.
+constexpr std::array<const char*, 5> kValueCaptions{kUsageCaption, kSetupCaption, kModeCaption,
+                                                    kModemBaudCaption, kDataFormatCaption};
+constexpr std::size_t kValueCount = kValueCaptions.size();
+constexpr std::array<const char*, kValueCount> kValueNames{
+    "heldUsage", "heldSetup", "heldMode", "heldModemBaud", "heldDataFormat"};
+// The panel's values stand in rows of this many.
+constexpr int kPanelColumns = 3;
 
 // The link's reports while the dialog is open: a port that will not open goes to the main
 // window's status line; a message box goes over the dialog, whose host stops waiting for it
@@ -69,6 +97,115 @@
     // Label text is read as Latin-1 bytes; the parent given takes ownership of the label.
     return new QLabel(QString::fromLatin1(text), parent);
 }
+
+QString EntryCaption(const char* text) { return QString::fromLatin1(text); }
+QString EntryCaption(std::uint32_t rate) { return QString::number(rate); }
+
+// The entry a choice's index stands for; a dash for kNoEntry or an index past the list.
+template <class T, std::size_t N>
+QString EntryText(const std::array<T, N>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return QStringLiteral("-");
+    return EntryCaption(entries[static_cast<std::size_t>(index)]);
+}
+
+QString ModeText(ModemMode mode) {
+    if (mode == ModemMode::Sync) return QStringLiteral("Sync");
+    if (mode == ModemMode::Async) return QStringLiteral("Async");
+    return QStringLiteral("-");
+}
+
+using ValueTexts = std::array<QString, kValueCount>;
+
+// A choice's values as the panel words them, in the order of kValueCaptions.
+ValueTexts TextsOf(const BaseChoice& c) {
+    return {EntryText(kBaseUsageNames, static_cast<int>(c.usage)),
+            EntryText(kBaseSetupCaptions, c.setup), ModeText(c.mode),
+            EntryText(kBaseModemRates, c.modemBaud), EntryText(kBaseDataFormats, c.dataFormat)};
+}
+
+// What the base station holds, next to what the dialog shows. The dialog tells it of a read's
+// answer, of each request's end and of every change of the controls; all on the GUI thread.
+class StationPanel final : public QGroupBox {
+  public:
+    explicit StationPanel(QWidget* parent)
+        : QGroupBox(QStringLiteral(" Base Station Holds "), parent) {
+        setObjectName(QStringLiteral("stationPanel"));
+        auto* grid = new QGridLayout(this);
+        for (std::size_t i = 0; i < kValueCount; ++i) {
+            values_[i] = Label(kValueCaptions[i], this);
+            values_[i]->setObjectName(QString::fromLatin1(kValueNames[i]));
+            const int position = static_cast<int>(i);
+            grid->addWidget(values_[i], position / kPanelColumns, position % kPanelColumns);
+        }
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("heldSummary"));
+        // The names of all five values may stand in it.
+        summary_->setWordWrap(true);
+        restore_ = new QPushButton(QStringLiteral("Restore"), this);
+        restore_->setObjectName(QStringLiteral("restoreHeld"));
+        // As for the dialog's other buttons: Enter belongs to Set Param.
+        restore_->setAutoDefault(false);
+        restore_->setEnabled(false);
+        const int lastRow = grid->rowCount();
+        grid->addWidget(summary_, lastRow, 0, 1, kPanelColumns - 1);
+        grid->addWidget(restore_, lastRow, kPanelColumns - 1);
+    }
+
+    // A read's answer. It counts as held once its request has ended well.
+    void ReadAnswered(const BaseChoice& choice) { read_ = choice; }
+
+    // A request's end; `shown` is what the controls show, which after a write is what was
+    // written. After any other end than success nobody knows what the station holds: a write
+    // that was stopped or not answered may still have reached it.
+    void RequestEnded(ResultCode code, const BaseChoice& shown) {
+        if (code == result::Ok)
+            held_ = read_.value_or(shown);
+        else
+            held_.reset();
+        read_.reset();
+    }
+
+    // Words the held values, marks those the dialog shows differently, and allows Restore when
+    // there is something to restore and no request runs.
+    void Follow(const BaseChoice& shown, bool busy) {
+        const ValueTexts shownTexts = TextsOf(shown);
+        // Unknown values compare as equal, so none of them is marked.
+        const ValueTexts heldTexts = TextsOf(held_.value_or(shown));
+        QStringList changed;
+        for (std::size_t i = 0; i < kValueCount; ++i) {
+            QString caption = QString::fromLatin1(kValueCaptions[i]);
+            const QString value = held_ ? heldTexts[i] : QStringLiteral("?");
+            values_[i]->setText(QStringLiteral("%1 %2").arg(caption, value));
+            const bool differs = heldTexts[i] != shownTexts[i];
+            QFont font = values_[i]->font();
+            font.setBold(differs);
+            values_[i]->setFont(font);
+            if (differs) {
+                caption.chop(1);  // the colon
+                changed << caption;
+            }
+        }
+        summary_->setText(SummaryText(changed));
+        restore_->setEnabled(!busy && !changed.isEmpty());
+    }
+
+    const std::optional<BaseChoice>& Held() const { return held_; }
+    QPushButton* Restore() const { return restore_; }
+
+  private:
+    QString SummaryText(const QStringList& changed) const {
+        if (!held_) return QStringLiteral("Not known; Read Param. asks the base station.");
+        if (changed.isEmpty()) return QStringLiteral("The dialog shows the same values.");
+        return QStringLiteral("Changed in the dialog: %1")
+            .arg(changed.join(QStringLiteral(", ")));
+    }
+
+    std::optional<BaseChoice> held_;  // none: not known
+    std::optional<BaseChoice> read_;  // the running request's answer, if it is a read
+    std::array<QLabel*, kValueCount> values_{};
+    QLabel* summary_ = nullptr;
+    QPushButton* restore_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,18 +252,32 @@
     // From here on, Ask's wait and the handlers that open dialogs follow the closing flag in the
     // station's Context().
     host_.WatchClosing(station_->Context().closing);
+    // Made before the station's callbacks, which hand it what a request brought.
+    auto* panel = new StationPanel(this);
+    const auto follow = [this, panel] { panel->Follow(ShownChoice(), busy_); };
     // Both queued behind the request's own host calls, so they reach the dialog in order.
-    station_->SetOnRead([this](const BaseChoice& choice) {
-        QMetaObject::invokeMethod(
-            this, [this, choice] { ShowChoice(choice); }, Qt::QueuedConnection);
-    });
-    station_->SetFinished([this](ResultCode code) {
+    station_->SetOnRead([this, panel](const BaseChoice& choice) {
         QMetaObject::invokeMethod(
             this,
-            [this, code] {
+            [this, panel, choice] {
+                // The panel gets the answer itself, not what the controls can show of it.
+                panel->ReadAnswered(choice);
+                ShowChoice(choice);
+            },
+            Qt::QueuedConnection);
+    });
+    station_->SetFinished([this, panel, follow](ResultCode code) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, panel, follow, code] {
                 // Once the dialog has closed, RequestFinished is not emitted, so listeners see no
                 // result for a request that was ended by closing.
-                if (!closed_) emit RequestFinished(code);
+                if (closed_) return;
+                // The controls were locked during the request, so after a write they still show
+                // what was written. The panel is up to date before any listener runs.
+                panel->RequestEnded(code, ShownChoice());
+                follow();
+                emit RequestFinished(code);
             },
             Qt::QueuedConnection);
     });
@@ -135,6 +286,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(BuildUsageGroup());
     top->addWidget(BuildParameterGroup());
+    top->addWidget(panel);
     auto* row = new QWidget(this);
     BuildButtons(row);
     top->addWidget(row);
@@ -142,6 +294,23 @@
     status_->setObjectName(QStringLiteral("status1134"));
     status_->setReadOnly(true);
     top->addWidget(status_);
+
+    // The panel follows every change of the controls, the operator's and ShowChoice's alike:
+    // unlike idClicked, these signals also tell of changes made by the program.
+    connect(usageGroup_, &QButtonGroup::idToggled, panel, follow);
+    connect(modeGroup_, &QButtonGroup::idToggled, panel, follow);
+    for (QComboBox* list : {setup_, modemBaud_, dataFormat_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), panel, follow);
+    // These run after the buttons' own handlers, so busy_ already tells whether a request
+    // started, and Restore is off while it runs.
+    connect(setParam_, &QPushButton::clicked, panel, follow);
+    connect(readParam_, &QPushButton::clicked, panel, follow);
+    connect(panel->Restore(), &QPushButton::clicked, this, [this, panel] {
+        if (busy_ || !panel->Held()) return;
+        ShowChoice(*panel->Held());
+    });
+    // The panel was made before the controls above it; Tab still reaches its button after them.
+    setTabOrder(dataFormat_, panel->Restore());
 
     // Starts on the Nac usage's default choice. SetBusy(false) then sets the button enables and
     // runs ApplyEnables again.
@@ -176,7 +345,7 @@
     auto* layout = new QHBoxLayout(group);
     auto* serial = new QGroupBox(QStringLiteral(" Serial Port "), group);
     auto* serialLayout = new QGridLayout(serial);
-    setupLabel_ = Label("Setup:", serial);
+    setupLabel_ = Label(kSetupCaption, serial);
     setup_ = new QComboBox(serial);
     setup_->setObjectName(QStringLiteral("setup1126"));
     for (const char* caption : kBaseSetupCaptions)
@@ -195,7 +364,7 @@
 QGroupBox* SetBasePara::BuildModemGroup() {
     auto* modem = new QGroupBox(QStringLiteral(" Modem "), this);
     auto* grid = new QGridLayout(modem);
-    modeLabel_ = Label("Mode:", modem);
+    modeLabel_ = Label(kModeCaption, modem);
     sync_ = new QRadioButton(QStringLiteral("Sync"), modem);
     sync_->setObjectName(QStringLiteral("sync1128"));
     async_ = new QRadioButton(QStringLiteral("Async"), modem);
@@ -205,10 +374,10 @@
     // the idClicked lambda below.
     modeGroup_->addButton(sync_, static_cast<int>(ModemMode::Sync));
     modeGroup_->addButton(async_, static_cast<int>(ModemMode::Async));
-    modemBaudLabel_ = Label("Baud Rate:", modem);
+    modemBaudLabel_ = Label(kModemBaudCaption, modem);
     modemBaud_ = new QComboBox(modem);
     modemBaud_->setObjectName(QStringLiteral("modemBaud1132"));
-    dataFormatLabel_ = Label("Data Format:", modem);
+    dataFormatLabel_ = Label(kDataFormatCaption, modem);
     dataFormat_ = new QComboBox(modem);
     dataFormat_->setObjectName(QStringLiteral("dataFormat1133"));
     for (const char* format : kBaseDataFormats)
@@ -288,9 +457,9 @@
     if (mode == ModemMode::None) return;
     const int wanted =
         static_cast<int>(mode == ModemMode::Sync ? kSyncModemRates : kBaseModemRates.size());
-    // Signals are blocked so that removing or adding rates reports no index changes during the
-    // refill.
-    const QSignalBlocker block(modemBaud_);
+    // The refill's own index changes are signalled, because the station's panel follows them.
+    // Removing the current rate moves the list to another one; if that is already the rate
+    // ShowChoice wants, its setCurrentIndex changes nothing and would not tell the panel.
     while (modemBaud_->count() > wanted)
         modemBaud_->removeItem(modemBaud_->count() - 1);
     // Appends from the current count; e.g. going from 2 to 7 adds kBaseModemRates[2] through [6].
